The plan tests mostly check what gets refused. The numeric limits of Validate have no case that only just meets them, so a bound moved by one could go unnoticed. The written JSON form of a plan, the choice of write targets and the reading of an item's full set of members have no direct test. Subtasks with several upstreams, and cycles other than one of three items or a self dependency, are also missing. Please extend the tests to cover these, keep the existing checks, and expect only behaviour the program already promises.

The tables for parsing, validation and the start condition are good at refusals. The case for too many items gives three items against a maximum of 2 and expects the finding. The subtask cap case gives a cap of 3 against 2.5. The accurate batch test builds 33 files and expects the batch finding. Each proves that a rule exists, but none proves where it begins.

The weakness is easy to show with the item count. If the comparison in Validate changed from "more than" to "at least", three items against a maximum of 2 would still be refused, and the test would still pass. A plan with exactly two items would then be wrongly refused, and nothing would fail. The same holds for the subtask cap, the remaining budgets and the batch of files.

I therefore want a case that just meets the limit beside each one that breaks it. Two items with MaxSubtasks at 2 must give an empty list of findings, and so must a cap of 2.5 against a SubtaskCap of 2.5. All these numbers are exactly representable as doubles, so no rounding can blur an equality.

The budget cases need a little arithmetic. Caps of 1 and 2 add up to 3, and with TaskLeft at 3 on the base route, which is "eco", the plan is accepted. That case also shows that the sum counts once there, since a doubled 6 would exceed 3. On the accurate route the same caps count as 6, so TaskLeft at 6 must be accepted, while the present case with 5 left remains refused. A project budget of 4 against a cap of 4 completes the set.

PlanLimits also defines values that switch a limit off. MaxSubtasks at 0 means no maximum, a SubtaskCap of 0 or less means none, and a remaining budget counts only when its flag is set. A remainder of -1 with both flags left false is the sharpest input for that last rule, because any code that looked at the number alone would refuse the plan.

For the accurate batch I prefer rewriting the test to copying it. The items differ only in how many files they have, so a small table of counts does the job: 11, 11 and 10 files make 32 and pass, while 11, 11 and 11 make 33 and give the same finding as today. I keep 11 as the largest count for one item, because the present comment says that 11 stays below the limit for a single item. Two items of 16 would also make 32, but I would then have to check that other limit first.

The missing elements deserve sharper checks as well. A plan of four items, each lacking one different element, must give four findings in item order, each naming just that element. This catches a mix-up between two names, which a finding that lists several elements at once shows less clearly.

Accepted writes are worth pinning too, because a rule that refuses too much is as harmful as one that refuses too little. I add an authorized list and an authorized single path. For the accurate route I give each content kind a file whose extension matches it, so the case does not depend on whether a mismatch is allowed. A list with one path in scope and one outside must give one authorization finding, not two.

On the parsing side, the table compares ids only. A renamed member such as timeout_sec would go unnoticed there. One item whose members all carry values other than their defaults, compared with a PlanItem built by hand, closes this. If it fails, the item is printed as JSON, which is easier to read than the raw bytes that gtest would print for a struct without a printer.

A few more answers belong in the parse table. A broken block after a good one must leave the good one in use. This fits the existing test of two broken blocks, where the search evidently goes on after the later block fails to decode. Two filled lists in one object are ambiguous, and a null subtasks member by itself is no plan. I write the fenced objects that begin with subtasks with a space after the brace, as the table already does, so that only the fence rule applies.

The written form needs literal expected text. A round trip alone would accept a member name that is wrong in the same way on both sides. So I compare json::Write with fixed strings for a default item, a full item, a null list and an empty list, and add a round trip through ParsePlan. The round trip compares text, not PlanItem values: Item sets DependsOn to an empty list that is not null, the writer leaves it out, and the reader then gives a null list, which the list's equality treats as different.

For dependencies, the present test has a self dependency and one cycle of three items. Its comment speaks of an item that leads into the cycle, but with a, b and c all on the cycle there is no such item. A table of cycles fixes that: a pair, the same three items as before, a pair with a third item that depends on it, and a pair beside an item without dependencies that must never be named. The key named by a cycle finding stays open, as it is today. A diamond, where d depends on b and c and both depend on a, must give no finding, because reaching a twice is not a cycle.

Keys by position get the same care. The header says that an item without an id is keyed by "g" and its 1-based position, so in a list of a, an unnamed item and c, the key "g2" must resolve. A named first item must not also answer to "g1", so a dependency on it has to be reported as unknown. I go through validateDependencies here and leave ItemKey alone, since its declaration does not say whether the position argument starts at 0 or 1.

In the start condition I add several upstreams, a cancelled one, a queued one, and a group with two workers of which one still runs. For verify subtasks I add the ready state, an unrelated group that still runs, and a dependency of its own. I leave out a running upstream listed before a failed one, because whether the answer is "wait" or "never" probably depends on the order of the search, and the header does not settle it. The comment above the table says that the verify subtasks share one group and list no dependencies, which stops being true, so it has to be reworded. The opening comment should also mention the JSON form and the cases that just meet a limit.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests for plan parsing, plan validation and the start condition of stored subtasks.
+ * Table-driven tests for plan parsing, the JSON form of a plan, plan validation and the start
+ * condition of stored subtasks. A numeric limit has a case that just meets it beside the one that
+ * breaks it, so that a bound moved by one is noticed.
  * Small builders make inputs that are valid by default, so each case changes just what it is about
  * and an unexpected extra finding fails it. Findings are compared as rendered text, which pins the
  * wording along with the rules. Validate's findings must also match in order, while those of
@@ -74,6 +76,23 @@
       {"member names without case", Fenced(R"({"SubTasks":[{"ID":"c","Budget_Cap":2}]})"), {"c"}},
       {"no plan at all", "I cannot help with that.", {}, "no subtasks JSON block in lead output"},
       {"object without items", Fenced(R"({"note":"nothing"})"), {}, "no subtasks JSON block in lead output"},
+      {"blank answer", " \n\n ", {}, "no subtasks JSON block in lead output"},
+      {"null subtasks alone is no plan", Fenced(R"({ "subtasks":null})"), {}, "no subtasks JSON block in lead output"},
+      {"both lists filled is ambiguous",
+       Fenced(R"({"tasks":[{"id":"x"}],"subtasks":[{"id":"y"}]})"),
+       {},
+       "ambiguous plan: both tasks and subtasks"},
+      {"whole answer under tasks", R"({"tasks":[{"id":"w1"},{"id":"w2"}]})", {"w1", "w2"}},
+      {"the last of three blocks holds no plan",
+       Fenced(R"({ "subtasks":[{"id":"a"}]})") + "\n" + Fenced(R"({ "subtasks":[{"id":"b"}]})") + "\n" +
+           Fenced(R"({"note":"x"})"),
+       {"b"}},
+      {"a broken later block leaves the earlier one",
+       Fenced(R"({ "subtasks":[{"id":"early"}]})") + "\n" + Fenced(R"({ "subtasks":[{"budget_cap":"two"}]})"),
+       {"early"}},
+      {"a broken earlier block does no harm",
+       Fenced(R"({ "subtasks":[{"budget_cap":"two"}]})") + "\n" + Fenced(R"({ "subtasks":[{"id":"late"}]})"),
+       {"late"}},
   };
   for (const auto& c : cases) {
     auto p = ParsePlan(c.answer);
@@ -108,6 +127,30 @@
   EXPECT_NE(p.error().Text(), ParsePlan(Fenced(R"({ "subtasks":[{"timeout_sec":1.5}]})")).error().Text());
 }
 
+// The table above looks at ids alone. Here no member has its default value, so one that is misnamed
+// or lost on the way fails the comparison.
+TEST(ParsePlan, ReadsEveryMember) {
+  PlanItem want;
+  want.WritePaths = json::List<std::string>{"a.json", "b.json"};
+  want.DependsOn = json::List<std::string>{"up"};
+  want.ID = "w";
+  want.Title = "title";
+  want.Input = "input";
+  want.Expected = "expected";
+  want.BudgetCap = 2.5;
+  want.TimeoutSec = 90;
+  want.Verify = "json";
+  want.Writes = true;
+  want.WritePath = "c.json";
+  auto p = ParsePlan(Fenced(R"({ "subtasks":[{
+    "id":"w", "title":"title", "input":"input", "expected":"expected",
+    "budget_cap":2.5, "timeout_sec":90, "depends_on":["up"],
+    "verify":"json", "writes":true, "write_path":"c.json", "write_paths":["a.json","b.json"]}]})"));
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_EQ(p->Subtasks.size(), 1u);
+  EXPECT_TRUE(p->Subtasks[0] == want) << json::Write(p->Subtasks[0]);
+}
+
 // Fills in all four required elements, so the item passes Validate under the base limits unless a
 // case alters it.
 PlanItem Item(std::string id, double cap = 1, std::vector<std::string> deps = {}) {
@@ -129,6 +172,57 @@
   return out;
 }
 
+TEST(Problem, RenderedWithAndWithoutItem) {
+  Problem p;
+  p.Reason = "why";
+  EXPECT_EQ(p.String(), "why");
+  p.Item = "a";
+  EXPECT_EQ(p.String(), "a: why");
+  EXPECT_EQ(json::Write(p), R"({"item":"a","reason":"why"})");
+}
+
+TEST(WriteTargets, ListThenSinglePathThenNone) {
+  using Paths = std::vector<std::string>;
+  PlanItem it = Item("w");
+  EXPECT_EQ(writeTargets(it), Paths{});
+  it.WritePath = "c.json";
+  EXPECT_EQ(writeTargets(it), Paths{"c.json"});
+  // The single path is not merged into the list.
+  it.WritePaths = json::List<std::string>{"b.json", "a.json"};
+  EXPECT_EQ(writeTargets(it), (Paths{"b.json", "a.json"}));
+}
+
+// Literal texts, because a round trip alone would accept a name that is wrong in both directions.
+TEST(PlanJson, WrittenForm) {
+  // The lists and the single path are left out when empty; the other members are always written.
+  EXPECT_EQ(json::Write(PlanItem()),
+            R"({"id":"","title":"","input":"","expected":"","budget_cap":0,"timeout_sec":0,"verify":"","writes":false})");
+  PlanItem full = Item("w", 2.5, {"a"});
+  full.WritePaths = json::List<std::string>{"a.json"};
+  full.Verify = "json";
+  full.Writes = true;
+  full.WritePath = "b.json";
+  EXPECT_EQ(json::Write(full),
+            R"({"write_paths":["a.json"],"depends_on":["a"],"id":"w","title":"T w","input":"in","expected":"out",)"
+            R"("budget_cap":2.5,"timeout_sec":60,"verify":"json","writes":true,"write_path":"b.json"})");
+  Plan plan;
+  EXPECT_EQ(json::Write(plan), R"({"subtasks":null})");
+  plan.Subtasks.SetEmpty();
+  EXPECT_EQ(json::Write(plan), R"({"subtasks":[]})");
+}
+
+TEST(PlanJson, WrittenPlanIsParsedBack) {
+  Plan plan;
+  plan.Subtasks = json::List<PlanItem>{Item("a"), Item("b", 2, {"a"})};
+  const std::string text = json::Write(plan);
+  for (const std::string& answer : {text, Fenced(text)}) {
+    auto p = ParsePlan(answer);
+    ASSERT_TRUE(p) << answer << ": " << p.error().Text();
+    // Compared as text: an empty list that was left out comes back as a null one.
+    EXPECT_EQ(json::Write(p->Subtasks), json::Write(plan.Subtasks)) << answer;
+  }
+}
+
 TEST(Validate, Findings) {
   // The base limits have no budget caps, no subtask cap and an empty write scope. A case must set
   // HasTaskLeft or HasProjectLeft itself for a remaining budget to count.
@@ -165,6 +259,8 @@
        {Item("a"), Item("b"), Item("c")},
        [](PlanLimits& l) { l.MaxSubtasks = 2; },
        {"子任务 3 个，超过上限 2"}},
+      {"just as many items as allowed", {Item("a"), Item("b")}, [](PlanLimits& l) { l.MaxSubtasks = 2; }, {}},
+      {"no maximum", {Item("a"), Item("b"), Item("c")}, [](PlanLimits& l) { l.MaxSubtasks = 0; }, {}},
       {"four elements and labels",
        {[] {
           // Without an id the title labels the finding. The item below has neither, so it is named
@@ -186,6 +282,38 @@
        {Item("a", 3)},
        [](PlanLimits& l) { l.SubtaskCap = 2.5; },
        {"a: budget_cap 3.00 超过工程的子任务上限 2.50"}},
+      {"subtask cap met exactly", {Item("a", 2.5)}, [](PlanLimits& l) { l.SubtaskCap = 2.5; }, {}},
+      {"negative subtask cap is none", {Item("a", 3)}, [](PlanLimits& l) { l.SubtaskCap = -1; }, {}},
+      {"task budget met exactly",
+       {Item("a", 1), Item("b", 2)},
+       [](PlanLimits& l) {
+         // Also shows that the caps count once on this route: doubled they would exceed the 3 left.
+         l.TaskLeft = 3;
+         l.HasTaskLeft = true;
+       },
+       {}},
+      {"doubled task budget met exactly",
+       {Item("a", 1), Item("b", 2)},
+       [](PlanLimits& l) {
+         l.Route = "acc";
+         l.TaskLeft = 6;
+         l.HasTaskLeft = true;
+       },
+       {}},
+      {"project budget met exactly",
+       {Item("a", 4)},
+       [](PlanLimits& l) {
+         l.ProjectLeft = 4;
+         l.HasProjectLeft = true;
+       },
+       {}},
+      {"remainders without their flags do not count",
+       {Item("a")},
+       [](PlanLimits& l) {
+         l.TaskLeft = -1;
+         l.ProjectLeft = -1;
+       },
+       {}},
       {"task budget on the accurate route counts twice",
        {Item("a", 1), Item("b", 2)},
        [](PlanLimits& l) {
@@ -260,6 +388,39 @@
        },
        {"w: use write_paths or write_path, not both", "w: hidden, traversal or ambiguous path denied",
         "w: accurate writes require verify=json, go or text"}},
+      {"accurate route with just two vendors",
+       {Item("a")},
+       [](PlanLimits& l) {
+         l.Route = "acc";
+         l.Vendors = 2;
+       },
+       {}},
+      {"one vendor is enough on the eco route", {Item("a")}, [](PlanLimits& l) { l.Vendors = 1; }, {}},
+      {"authorized list",
+       {writer("w", {"a.json", "b.json"})},
+       [](PlanLimits& l) { l.WriteScope = {"a.json", "b.json"}; },
+       {}},
+      {"list partly in scope",
+       {writer("w", {"a.json", "b.json"})},
+       [](PlanLimits& l) { l.WriteScope = {"a.json"}; },
+       {"w: write path is not explicitly authorized"}},
+      {"authorized single path",
+       {[] {
+         PlanItem it = Item("w");
+         it.Writes = true;
+         it.WritePath = "c.json";
+         return it;
+       }()},
+       [](PlanLimits& l) { l.WriteScope = {"c.json"}; },
+       {}},
+      {"accurate writes of the three content kinds",
+       {writer("j", {"a.json"}, true, "json"), writer("g", {"a.go"}, true, "go"),
+        writer("t", {"a.txt"}, true, "text")},
+       [](PlanLimits& l) {
+         l.Route = "acc";
+         l.WriteScope = {"a.json", "a.go", "a.txt"};
+       },
+       {}},
   };
   for (const auto& c : cases) {
     PlanLimits l = base;
@@ -271,27 +432,52 @@
   }
 }
 
-// Three items of 11 files each stay below the limit for one item but make 33 together, so the
-// batch rule is the single one broken.
-TEST(Validate, AccurateBatchOfMoreThan32Files) {
+// Each item lacks a different element, so each finding must name that element and no other.
+TEST(Validate, NamesTheOneMissingElement) {
   PlanLimits l;
-  l.Route = "acc";
-  l.Vendors = 2;
+  l.Route = "eco";
+  l.Vendors = 3;
   Plan p;
-  for (int i = 0; i < 3; ++i) {
-    PlanItem it = Item("w" + std::to_string(i));
-    it.Writes = true;
-    it.Verify = "json";
-    for (int f = 0; f < 11; ++f) {
-      std::string path = "f" + std::to_string(i) + "_" + std::to_string(f) + ".json";
-      // Each path is put in both the item and the scope, so no authorization finding can appear.
-      it.WritePaths.push_back(path);
-      l.WriteScope.push_back(path);
+  p.Subtasks = json::List<PlanItem>{Item("a"), Item("b"), Item("c"), Item("d")};
+  p.Subtasks[0].Input.clear();
+  p.Subtasks[1].Expected.clear();
+  p.Subtasks[2].BudgetCap = 0;
+  p.Subtasks[3].TimeoutSec = 0;
+  EXPECT_EQ(Texts(Validate(p, l)),
+            (std::vector<std::string>{"a: 缺四要素：input", "b: 缺四要素：expected", "c: 缺四要素：budget_cap",
+                                      "d: 缺四要素：timeout_sec"}));
+}
+
+// Items of at most 11 files stay below the limit for one item, so the batch rule is the single one
+// that can object: 32 files together are still allowed, 33 are not.
+TEST(Validate, AccurateBatchHoldsAtMost32Files) {
+  struct Case {
+    std::vector<int> files;  // how many each item writes
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {{11, 11, 10}, {}},
+      {{11, 11, 11}, {"accurate round supports at most 32 files in its write batch"}},
+  };
+  for (const auto& c : cases) {
+    PlanLimits l;
+    l.Route = "acc";
+    l.Vendors = 2;
+    Plan p;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      PlanItem it = Item("w" + std::to_string(i));
+      it.Writes = true;
+      it.Verify = "json";
+      for (int f = 0; f < c.files[i]; ++f) {
+        std::string path = "f" + std::to_string(i) + "_" + std::to_string(f) + ".json";
+        // Each path is put in both the item and the scope, so no authorization finding can appear.
+        it.WritePaths.push_back(path);
+        l.WriteScope.push_back(path);
+      }
+      p.Subtasks.push_back(it);
     }
-    p.Subtasks.push_back(it);
+    EXPECT_EQ(Texts(Validate(p, l)), c.want) << "last item with " << c.files.back() << " files";
   }
-  EXPECT_EQ(Texts(Validate(p, l)),
-            std::vector<std::string>{"accurate round supports at most 32 files in its write batch"});
 }
 
 // A multiset ignores the order in which the graph walk reports findings but still checks how often
@@ -315,17 +501,40 @@
        {Item("a", 1, {"zz", "b", "b"}), Item("b")},
        {"a: unknown dependency: zz", "a: duplicate dependency: b"}},
       {"self dependency", {Item("a", 1, {"a"})}, {"a: cyclic task dependency"}},
+      {"positions count the named items too", {Item("a"), anon({"a"}), Item("c", 1, {"g2"})}, {}},
+      {"a named item has no key by position", {Item("a"), Item("b", 1, {"g1"})}, {"b: unknown dependency: g1"}},
+      {"dependency on a later item", {Item("b", 1, {"a"}), Item("a")}, {}},
+      // "a" is reached on two ways, which is no cycle.
+      {"diamond", {Item("a"), Item("b", 1, {"a"}), Item("c", 1, {"a"}), Item("d", 1, {"b", "c"})}, {}},
   };
   for (const auto& c : cases) {
     auto got = Texts(validateDependencies(c.items));
     EXPECT_EQ(Set(got.begin(), got.end()), c.want) << c.name;
   }
-  // A cycle of three gives at least one cycle finding, whichever key it names.
-  auto got = validateDependencies({Item("a", 1, {"c"}), Item("b", 1, {"a"}), Item("c", 1, {"b"})});
-  ASSERT_FALSE(got.empty());
-  // An item that leads into the cycle must not be reported for another reason, such as an unknown
-  // dependency.
-  for (const auto& p : got) EXPECT_EQ(p.Reason, "cyclic task dependency");
+}
+
+// A cycle gives at least one cycle finding; which key it names is left open.
+TEST(ValidateDependencies, Cycles) {
+  struct Case {
+    std::string name;
+    std::vector<PlanItem> items;
+  };
+  std::vector<Case> cases = {
+      {"two items", {Item("a", 1, {"b"}), Item("b", 1, {"a"})}},
+      {"three items", {Item("a", 1, {"c"}), Item("b", 1, {"a"}), Item("c", 1, {"b"})}},
+      {"an item that leads into the cycle", {Item("a", 1, {"b"}), Item("b", 1, {"a"}), Item("c", 1, {"a"})}},
+      {"an item beside the cycle", {Item("free"), Item("a", 1, {"b"}), Item("b", 1, {"a"})}},
+  };
+  for (const auto& c : cases) {
+    auto got = validateDependencies(c.items);
+    EXPECT_FALSE(got.empty()) << c.name;
+    for (const auto& p : got) {
+      // An item that leads into the cycle must not be reported for another reason, such as an
+      // unknown dependency.
+      EXPECT_EQ(p.Reason, "cyclic task dependency") << c.name;
+      EXPECT_NE(p.Item, "free") << c.name;
+    }
+  }
 }
 
 // The title is derived from the id because dependencyState names the blocking subtask by its
@@ -352,9 +561,9 @@
     bool ready;
     std::string reason;
   };
-  // In the verify cases the three subtasks share group "a" and list no dependencies, so the wait
-  // comes from the role rule alone. The last case turns it round: a queued worker stays ready
-  // although its group's verify subtask has failed.
+  // A verify subtask that lists no dependencies waits by the role rule alone, for the workers of
+  // its own group "a"; one case gives it a dependency on top. The last case turns it round: a
+  // queued worker stays ready although its group's verify subtask has failed.
   std::vector<Case> cases = {
       {"no dependencies", {Sub("1", "a", "queued")}, 0, true, ""},
       {"upstream done", {Sub("1", "a", "done"), Sub("2", "b", "queued", "worker", {"a"})}, 1, true, ""},
@@ -365,6 +574,48 @@
        false,
        "dependency did not complete: title 1"},
       {"missing key", {Sub("2", "b", "queued", "worker", {"zz"})}, 0, false, "missing dependency: zz"},
+      {"missing key beside a done one",
+       {Sub("1", "a", "done"), Sub("2", "b", "queued", "worker", {"a", "zz"})},
+       1,
+       false,
+       "missing dependency: zz"},
+      {"upstream cancelled",
+       {Sub("1", "a", "cancelled"), Sub("2", "b", "queued", "worker", {"a"})},
+       1,
+       false,
+       "dependency did not complete: title 1"},
+      {"upstream queued", {Sub("1", "a", "queued"), Sub("2", "b", "queued", "worker", {"a"})}, 1, false, ""},
+      {"both upstreams done",
+       {Sub("1", "a", "done"), Sub("2", "b", "done"), Sub("3", "c", "queued", "worker", {"a", "b"})},
+       2,
+       true,
+       ""},
+      {"one of two upstreams running",
+       {Sub("1", "a", "done"), Sub("2", "b", "running"), Sub("3", "c", "queued", "worker", {"a", "b"})},
+       2,
+       false,
+       ""},
+      {"both workers of the upstream group count",
+       {Sub("1", "a", "done"), Sub("2", "a", "running"), Sub("3", "b", "queued", "worker", {"a"})},
+       2,
+       false,
+       ""},
+      {"failed subtask that is no upstream", {Sub("1", "a", "failed"), Sub("2", "b", "queued")}, 1, true, ""},
+      {"verify ready after its own workers",
+       {Sub("1", "a", "done"), Sub("2", "a", "done"), Sub("3", "a", "queued", "verify")},
+       2,
+       true,
+       ""},
+      {"verify ignores the workers of another group",
+       {Sub("1", "a", "done"), Sub("2", "b", "running"), Sub("3", "a", "queued", "verify")},
+       2,
+       true,
+       ""},
+      {"verify waits for its dependency too",
+       {Sub("1", "b", "running"), Sub("2", "a", "done"), Sub("3", "a", "queued", "verify", {"b"})},
+       2,
+       false,
+       ""},
       {"verify waits for its own workers",
        {Sub("1", "a", "done"), Sub("2", "a", "running"), Sub("3", "a", "queued", "verify")},
        2,
